When a check in the spectrogram marker tests fails, the output says too little to find the cause. The SearchMin checks print only two numbers, and the delta-mode checks print a bare true or false that does not say which press or double click went wrong. The peak and mouse-selection checks give a short label, but nothing about the rest of the marker's state. Failures in these four tests should name the step, show the marker and delta state at that moment, and show which index ranges were examined for extremes and what was found there. What the tests check must stay as it is.

These tests judge a marker search by its end result, which is mostly the marker's X. That is a good check but a poor diagnosis. A wrong X can mean that the wrong peak was chosen, that the handler was asked about the wrong index range, or that the marker was not in the expected state to begin with. The present failure output does not separate these cases, so the next step after a failure is to add temporary prints or start a debugger.

The four tests are uneven here. In the SearchMin test, EXPECT_DOUBLE_EQ(X(), 50) and EXPECT_DOUBLE_EQ(X(), 250) carry no message at all, and neither do the two return code checks. In the right-button test, EXPECT_TRUE(g.DeltaMode()) stands twice with identical text, so only the line number tells the first press from the double click. The click test streams a bare y. The peak loop labels two of its three checks, but ASSERT_DOUBLE_EQ(X(), c.from) has no label, although it is the one check that ends the whole loop when it fails.

The missing facts fall into two groups. The first is the graph's own view: whether marker 1 is on, its X, Y and Z, its pixel position, the active marker and the delta mode. TTavikColor has const accessors for all of these, so a const fixture method can gather them. The second is the conversation with OnGetMinMax. The handler belongs to the test and already computes nMin and nMax, so it can keep what it was asked and what it answered. The searches probably go through this handler for the last step from a column to a data index, which makes its log the most direct evidence about a wrong landing point.

I put both groups into one State() method and stream it into the checks. The alternative is a SCOPED_TRACE with the whole state at the top of each test, but a trace message is built where the macro stands, so it would show the marker before the step under test. A message streamed into an EXPECT is built only when that check fails, so it shows the state at the failure and costs nothing on a passing run. For the name of the peak case the trace is the better tool, because key, value and starting X do not change within one round, and one trace covers all three checks, including the ASSERT.

For building the text I use ::testing::Message, which Google Test already provides, so no new include is needed. The leading colons matter: inside tavik::graphs the plain name testing means the project's own namespace, as the using declaration for ColorFixture shows. Message also writes doubles with enough digits to tell close values apart, which suits checks made with EXPECT_DOUBLE_EQ.

The log of ranges needs a clear starting point, otherwise a failure in the fourth peak case would also list the ranges of the first three. The peak loop therefore empties it at the start of each round, and the SearchMin test empties it between its two searches. When nothing has been logged, State() says so explicitly. That line is useful in itself: after a failed search it means the handler was never asked, while after a mouse press it is probably normal.

One detail is lifetime. The handler captures this and writes into the vector, and the handler lives in the graph inside f. I declare ranges before f, so the vector is constructed first and destroyed last, and any late call from the graph still finds a valid object. The constructor's initializer for f is unaffected by this.

Take the peak case with key Marker:XPeak, value 1 and start 210, and suppose the marker wrongly lands on 200. Today the X check shows 200 against 100 and the label "Marker:XPeak 1 from 210". With the new output the trace reads Marker:XPeak "1" from X 210, preceded by the marker's full state and, if the handler was asked about index 200 alone in frame 0, the line "frame 0, indexes 200 to 200: minimum at 200, maximum at 200". That places the fault in the choice of the peak and not in the lookup. The quotes also help the SearchMax case, whose empty value today leaves only a double space in the label.

Take the right-button test and suppose the second press fails to leave delta mode. Today EXPECT_FALSE reports that g.DeltaMode() is true, and nothing else. The new message adds "after the second press", then marker 1's state and "active marker 1, delta mode on" if the marker is still active. A press that was ignored can then be told from one that also disturbed the marker.

No expected value changes, and no check is removed or weakened. The handler gives the same nMin and nMax as before, because it records them only after the loop has finished. There is nothing new to pin down with a separate test, since the text appears only on failure. Breaking one expected value locally for a moment is enough to see that the output reads well.

@@ -31,13 +31,34 @@
         if (f.value(z, n) > f.value(z, nMax)) nMax = n;
         if (f.value(z, n) < f.value(z, nMin)) nMin = n;
       }
+      ranges.push_back({z, n0, n1, nMin, nMax});
     };
     f.Header(400, 100);
     f.graph->SetMenuValue("Marker:SearchSeparation", "10");
     f.graph->SetMenuValue("Marker1", "On");
   }
   double X() { return f.graph->GetMarkerX(1); }
+  // What a failed check prints: marker 1 and the delta mode as the graph has them now, and the
+  // index ranges the handler was asked about since ranges was last cleared, with its answers.
+  ::testing::Message State() const {
+    const TTavikColor& g = *f.graph;
+    const QPoint pos = g.GetMarkerPos(1);
+    ::testing::Message out;
+    out << "\n  marker 1 " << (g.MarkerOn(1) ? "on" : "off") << " at X " << g.GetMarkerX(1) << ", Y "
+        << g.GetMarkerY(1) << ", Z " << g.GetMarkerZ(1) << ", column " << pos.x() << ", row " << pos.y()
+        << "\n  active marker " << g.ActiveMarker() << ", delta mode " << (g.DeltaMode() ? "on" : "off");
+    if (ranges.empty()) out << "\n  no index range searched";
+    for (const SearchedRange& r : ranges)
+      out << "\n  frame " << r.z << ", indexes " << r.n0 << " to " << r.n1 << ": minimum at " << r.nMin
+          << ", maximum at " << r.nMax;
+    return out;
+  }
 
+  struct SearchedRange {
+    int z, n0, n1, nMin, nMax;
+  };
+  // Declared before f, so that it outlives the graph whose handler writes into it.
+  std::vector<SearchedRange> ranges;
   ColorFixture f;
 };
 
@@ -55,11 +76,13 @@
       {"Marker:YPeak", "1", 290, 200},  {"Marker:YPeak", "-1", 290, 100}, {"Marker:SearchMax", "", 10, 200},
   };
   for (const auto& c : cases) {
-    // A fresh start for each case, since the search before has moved the marker.
+    SCOPED_TRACE(::testing::Message() << c.key << " \"" << c.value << "\" from X " << c.from);
+    // A fresh start for each case, since the search before has moved the marker and left its ranges.
+    ranges.clear();
     g.SetMenuValue("Marker1:X", FloatToEng(c.from));
-    ASSERT_DOUBLE_EQ(X(), c.from);
-    EXPECT_EQ(g.SetMenuValue(c.key, c.value), kMenuDone) << c.key << " " << c.value;
-    EXPECT_DOUBLE_EQ(X(), c.to) << c.key << " " << c.value << " from " << c.from;
+    ASSERT_DOUBLE_EQ(X(), c.from) << "before the search" << State();
+    EXPECT_EQ(g.SetMenuValue(c.key, c.value), kMenuDone) << State();
+    EXPECT_DOUBLE_EQ(X(), c.to) << State();
   }
 }
 
@@ -67,11 +90,12 @@
   TTavikColor& g = *f.graph;
   f.value = [](int, int n) { return n == 50 ? -5.0 : n == 250 ? -1.0 : 10.0; };
   g.SetMenuValue("Marker1:X", "300");
-  EXPECT_EQ(g.SetMenuValue("Marker:SearchMin", ""), kMenuDone);
-  EXPECT_DOUBLE_EQ(X(), 50);
+  EXPECT_EQ(g.SetMenuValue("Marker:SearchMin", ""), kMenuDone) << "from the left" << State();
+  EXPECT_DOUBLE_EQ(X(), 50) << "from the left" << State();
+  ranges.clear();
   // The search starts at X 100, so the deeper dip at 50 is left out and the one at 250 wins.
-  EXPECT_EQ(g.SetMenuValue("Marker:SearchMin", "100"), kMenuDone);
-  EXPECT_DOUBLE_EQ(X(), 250);
+  EXPECT_EQ(g.SetMenuValue("Marker:SearchMin", "100"), kMenuDone) << "from X 100" << State();
+  EXPECT_DOUBLE_EQ(X(), 250) << "from X 100" << State();
 }
 
 TEST_F(ColorSearchTest, SearchesNeedAnActiveMarker) {
@@ -101,12 +125,12 @@
   for (int y : {92, 93}) {
     g.SetMenuValue("Marker1:Z", "0");
     g.GraphMouseDown(TTavikColor::MouseButton::Left, false, 120, y);
-    EXPECT_EQ(g.GetMarkerZ(1), -3) << y;
-    EXPECT_DOUBLE_EQ(X(), 120) << y;
+    EXPECT_EQ(g.GetMarkerZ(1), -3) << "press in row " << y << State();
+    EXPECT_DOUBLE_EQ(X(), 120) << "press in row " << y << State();
   }
   g.GraphMouseDown(TTavikColor::MouseButton::Left, false, 500, 500);
-  EXPECT_EQ(g.GetMarkerZ(1), 0) << "below the plot: the newest frame";
-  EXPECT_DOUBLE_EQ(X(), 399) << "right of the plot: the last index";
+  EXPECT_EQ(g.GetMarkerZ(1), 0) << "below the plot: the newest frame" << State();
+  EXPECT_DOUBLE_EQ(X(), 399) << "right of the plot: the last index" << State();
 }
 
 TEST_F(ColorSearchTest, RightButtonTogglesTheDeltaMarker) {
@@ -115,12 +139,12 @@
   // With no marker active, the press also switches marker 1 on, as the delta mode needs an active
   // marker.
   g.GraphMouseDown(TTavikColor::MouseButton::Right, false, 10, 10);
-  EXPECT_EQ(g.ActiveMarker(), 1);
-  EXPECT_TRUE(g.DeltaMode());
+  EXPECT_EQ(g.ActiveMarker(), 1) << "after the first press" << State();
+  EXPECT_TRUE(g.DeltaMode()) << "after the first press" << State();
   g.GraphMouseDown(TTavikColor::MouseButton::Right, false, 10, 10);
-  EXPECT_FALSE(g.DeltaMode());
+  EXPECT_FALSE(g.DeltaMode()) << "after the second press" << State();
   g.GraphDblClick();
-  EXPECT_TRUE(g.DeltaMode());
+  EXPECT_TRUE(g.DeltaMode()) << "after the double click" << State();
 }
 
 }  // namespace
